UxFlowLayoutPolicy honours right alignment within a row but ignores horizontal centring: an item set to Qt::AlignHCenter or Qt::AlignCenter stays packed against the items before it. In a row without expanding items, the first centred item and those after it, up to the first right-aligned item, should sit as a group in the middle of the available width. When the neighbours leave no room for exact centring, the group should come as close to the middle as it can without overlapping them. Right-aligned items, and rows with expanding items, should behave as they do today.

When a row has no expanding items, fitRow looks for the first item whose alignment contains Qt::AlignRight, and shifts that item and everything after it by leftOver. No other horizontal flag is tested. An item with Qt::AlignHCenter, or with Qt::AlignCenter, which contains it, therefore keeps the offset 0 unless a right-aligned item precedes it. The caller asks for a centred item and gets a left-packed one, with no sign that the flag was dropped.

The existing right-alignment rule already treats alignment as the start of a group rather than a property of one item, and I want centring to follow the same rule. The row then splits into up to three groups: the leading items, a centred group that starts at the first centred item, and a right group that starts at the first right-aligned item. A centred item that comes after a right-aligned one belongs to the right group, because today's rule already moves it with that group. If one item carries both flags, right wins, so its position does not change either.

The simplest alternative is to shift the centred group by half of leftOver. That only centres the group when the items on both sides take up equal room. With a wide item on the left and nothing on the right, half the spare width would put the group visibly off the middle of the row. I prefer to compute where the group starts when packed, where it would start if centred in the full width, and move it by the difference. A small file-local helper can do this from the row widths and the spacing, using std::accumulate from the <numeric> header.

The difference needs limits. If the leading items already reach past the ideal start, the difference is negative, and moving left would overlap them, so the lower limit is 0. If the right group is wide, the ideal position could run into it. The right group moves by exactly leftOver, so limiting the centred group to leftOver as well keeps at least the normal spacing between the two. Between these limits the group is exactly centred, and at either limit it is as close to the middle as the neighbours allow.

Take an available width of 100, spacing 8 and three items 20 wide, the second centred and the third right-aligned. The spare width is 24. The present loop gives the offsets 0, 0 and 24, so the second item starts at 28, directly after the first. With the new calculation the group is 20 wide and should start at 40, so the offsets become 0, 12 and 24, and the items start at 0, 40 and 80. The right-aligned item ends at 100 in both cases.

The upper limit shows up with widths 10, 20 and 50 and the same alignments. The spare width is 4. The centred item starts at 18 when packed and would ideally start at 40, a move of 22, but it is limited to 4. It then starts at 22 and ends at 42, while the right item starts at 50, which leaves the spacing of 8 intact. The lower limit applies with two items 30 wide, the second centred: the ideal start is 35 and the packed start is 38, so the offset stays 0.

Rows with expanding items return before any alignment is examined, so centring has no effect there, just as right alignment has none. The summary at the top of the file says that only right-aligned items are shifted, so it has to mention centred ones too. The class comment in the header has the same gap and should be brought up to date separately. Callers that already set a centred alignment on flow items will see them move. Whether the likeness layouts on the comments page do so still has to be checked.

A test should pin down the three-item row with its exact positions, a single centred item, and one case for each limit. It should also cover a centred item after a right-aligned one, which must still move with the right group, and a centred item beside an expanding one, which must get no offset. A row with only a right-aligned second item should keep the offsets 0 and 32 from the existing example.

@@ -1,8 +1,8 @@
 /*
  * Lays items out left to right and wraps them into a new row when the next item would exceed the
  * available width. rows() groups the items and measures each row. fitRow gives a row's spare width
- * to its expanding items, or else shifts its right-aligned items. relayout places the rows and
- * then sizeHint adds them up. Rows past m_rowLimit are not placed, and their items go into
+ * to its expanding items, or else shifts its centred and right-aligned items. relayout places the
+ * rows and then sizeHint adds them up. Rows past m_rowLimit are not placed, and their items go into
  * m_overflow, for which placesItem answers false. refreshVisibility runs only for items whose
  * overflow state changed.
  */
@@ -14,6 +14,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +22,19 @@
 {
     // This is true for Expanding and MinimumExpanding horizontal policies.
     return item->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
+}
+
+// How far the items from first up to, but not including, end move right so that the group they form
+// sits in the middle of the width. The result stays between 0 and leftOver, so that the group
+// overlaps neither the items before it nor the ones moved to the right edge.
+qreal centredOffset(const QVector<qreal> &widths, int first, int end, qreal spacing, qreal width,
+                    qreal leftOver)
+{
+    const auto begin = widths.constBegin();
+    const qreal packedStart = std::accumulate(begin, begin + first, qreal(0)) + spacing * first;
+    const qreal groupWidth =
+        std::accumulate(begin + first, begin + end, qreal(0)) + spacing * (end - first - 1);
+    return qBound(qreal(0), (width - groupWidth) / 2 - packedStart, leftOver);
 }
 
 } // namespace
@@ -110,15 +124,25 @@
         }
         return offsets;
     }
-    for (int i = 0; i < row.items.size(); ++i) {
-        // The first right-aligned item and every item after it shift by leftOver, so the tail of
-        // the row ends at the right edge. In the example above, a right-aligned second item gets
-        // offsets 0 and 32.
-        if (alignment(row.items.at(i)) & Qt::AlignRight) {
-            std::fill(offsets.begin() + i, offsets.end(), leftOver);
-            break;
-        }
-    }
+    // The right group starts at the first right-aligned item. The centred group starts at the first
+    // centred item before that and ends where the right group starts.
+    const int itemCount = row.items.size();
+    int centredStart = itemCount;
+    int rightStart = itemCount;
+    for (int i = 0; i < itemCount && rightStart == itemCount; ++i) {
+        const Qt::Alignment itemAlignment = alignment(row.items.at(i));
+        if (itemAlignment & Qt::AlignRight)
+            rightStart = i;
+        else if (centredStart == itemCount && (itemAlignment & Qt::AlignHCenter))
+            centredStart = i;
+    }
+    if (centredStart < rightStart) {
+        std::fill(offsets.begin() + centredStart, offsets.begin() + rightStart,
+                  centredOffset(row.widths, centredStart, rightStart, spacing(), width, leftOver));
+    }
+    // The right group shifts by leftOver, so the tail of the row ends at the right edge. In the
+    // example above, a right-aligned second item gets offsets 0 and 32.
+    std::fill(offsets.begin() + rightStart, offsets.end(), leftOver);
     return offsets;
 }
 
